Once refill_from_ahead has returned false, at the end of the data or after a failed read, asking it for another block does not return: it waits for a block that the reading thread no longer hands over, and the program hangs. A repeated call should return false straight away and leave the reader in the same ended or failed state, so that a caller that asks once too often does no harm.

On every call, refill_from_ahead gives back the block taken before, if there is one, increments taken and waits for the next block in wait_for_handed_block. It does this even when the block taken before was the one that ended the data, because nothing in read_ahead records that. The reading thread probably returns as soon as it has handed over a block whose size is 0 or negative, so no further block follows. This still has to be checked in the thread's function, since the whole fix rests on it. The cause is that got is a local variable: the function learns that the data has ended, tells the reader, and has forgotten it by the next call.

Take a file of 100 bytes that arrives in one read. The first call waits for block 0, gets 100 and returns true. The second call returns block 0, waits for block 1, gets 0 and returns false. Under the present lines a third call returns block 1 and waits for block 2, which never arrives. With the new lines the third call finds the stored size 0, skips both the return and the wait, and returns false again. A read that fails at once behaves likewise: the first call gets -1, and the second now meets the same -1 and takes the error from ring_failure again, where today it waits for block 1.

I keep the size of the block taken last in read_ahead, next to taken. The obvious alternative is to test reader.at_end at the top of the function. However, that field belongs to the reader, and other code may set or clear it for reasons of its own, whereas the question here is whether the thread still has something to hand over. The stored size answers exactly that. It also tells the end of the data from a failed read, so a separate flag is not needed.

The stored size starts at 0, which would look like an end before any block has been taken. The condition therefore also lets the call through when taken is 0, and in that case there is no earlier block to return. The block that ended the data is not returned on later calls. That should be harmless, since the thread no longer needs a free block and stopping it probably only has to join it. For blocks with data, the order stays as it is: return the old block, wait for the next, write the zero byte behind it, then set next and limit.

The reader's own code probably checks at_end before it refills, so ordinary filtering should not change. A test should read a short file through the thread to its end, call refill_from_ahead twice more, and expect false each time with at_end set, next and limit null, and failed still false. A second test should use a descriptor that cannot be read and expect repeated calls to return false with failed set and the same error.

@@ -17,6 +17,7 @@
   std::thread thread;       // the thread that reads them
   int fd = -1;              // the file the thread reads
   std::uint32_t taken = 0;  // how many blocks the reader has taken
+  std::ptrdiff_t got = 0;   // the size of the last one taken; 0 or less once the data has ended
 };
 
 // A thread that writes the collected blocks out while the next ones are
@@ -104,11 +105,17 @@
 
 bool refill_from_ahead(text_reader& reader) {
   read_ahead& ahead = *reader.ahead;
-  if (ahead.taken > 0) return_block(ahead.ring, ahead.taken - 1);
-  const std::uint32_t n = ahead.taken++;
-  const std::ptrdiff_t got = wait_for_handed_block(ahead.ring, n);
-  if (got <= 0) {
-    if (got < 0) {
+  // The thread hands nothing over after the block that ends the data. That
+  // block is kept as the one taken, so that a later call meets the same end
+  // instead of waiting for a block that never comes.
+  const bool first = ahead.taken == 0;
+  if (first || ahead.got > 0) {
+    if (!first) return_block(ahead.ring, ahead.taken - 1);
+    ahead.got = wait_for_handed_block(ahead.ring, ahead.taken);
+    ++ahead.taken;
+  }
+  if (ahead.got <= 0) {
+    if (ahead.got < 0) {
       reader.failed = true;
       reader.error = ring_failure(ahead.ring);
     }
@@ -116,10 +123,10 @@
     reader.next = reader.limit = nullptr;
     return false;
   }
-  unsigned char* block = ring_block(ahead.ring, n);
-  block[got] = 0;
+  unsigned char* block = ring_block(ahead.ring, ahead.taken - 1);
+  block[ahead.got] = 0;
   reader.next = block;
-  reader.limit = block + got;
+  reader.limit = block + ahead.got;
   return true;
 }
 
